The descriptor tests leave several promises of the helpers unchecked. Nothing shows that filling a buffer survives a signal that arrives while the read is blocked, that a whole-file read or a failed close reports its system error, or that a write failing halfway keeps its errno. The scripted write cases count calls but never look at which bytes were offered. UniqueFd is checked for close and move construction, but not for destruction, assignment over a held descriptor, or release. Please cover these, because a mistake in any of them loses data or leaks descriptors silently.

The helpers exist so that callers need not write their own loops around read and write, and so that a descriptor has one owner. The header says that each loop retries a call interrupted by a signal and carries on after a short transfer. The tests should hold the helpers to that, and at present they hold them to only part of it.

The scripted write case is the weakest spot, because it looks thorough. Its lambda takes an unnamed `const char*`, so it ignores the pointer it receives. The assertions cover success, the number of calls and one message. A loop that reduced the length but forgot to advance the pointer would pass every row of the table.

The answers {-2, 2, 3} show this. With a correct loop, the first call is interrupted, the second takes "12" and the third takes "345". With a loop that never advances, the third call would take "123" instead. The present lines see success after three calls both times. If the lambda collects what it accepts, the two runs give "12345" and "12123", and a comparison with the expected bytes separates them.

The same table cannot express a real write failure. The value -2 is a special marker for EINTR, and any other negative answer goes through `std::min` and is returned without errno being set. An answer of -ENOSPC would therefore make the loop report whatever errno happened to hold. I prefer the convention that a negative answer is a negated errno: the lambda stores the positive value in `errno` and returns -1, as the system call does. The marker then needs no explanation of its own, and -EINTR replaces -2.

With that convention, {2, -ENOSPC} describes a device that fills up after two bytes. The loop should stop after two calls, with "12" accepted and ENOSPC in the error. I also want {2, -EINTR, 3}, since an interruption after some progress is where a loop could wrongly start again from the beginning. It should finish in three calls with "12345" accepted.

The message check needs care once system errors enter the table. "failed to write whole buffer" belongs to a write that accepts nothing, where the error code is 0. An ENOSPC failure carries an errno, and its text probably comes from the system, so I do not want to pin it. Each row therefore states its expected code, and the fixed message is still required wherever that code is 0. The existing zero-byte rows keep their message check and gain a check that the code really is 0.

Reads have no scripted counterpart: `write_all_with` takes any write call, but the header offers nothing similar for reading. Adding one would mean changing the helpers just to test them, so a real signal is the better route. A thread blocks in `read_full` on an empty pipe, and the test sends it SIGUSR1 before supplying any bytes. The handler has to be installed with `sigaction` and without SA_RESTART, because otherwise the kernel may restart the read itself and the helper never sees EINTR. An empty handler is enough, as its only purpose is to keep the signal from killing the process.

Timing is the awkward part of that case. The test cannot know that the reader is already inside the system call when a signal is sent, so it sends ten signals a millisecond apart. If all of them miss, the case proves less, but it does not fail falsely, which is the right way for such a race to fall. The bytes arrive as "abc" and then "defgh", with a round of signals before each part. The second round can therefore hit a read that already has three bytes in the buffer. The result must be a count of 8 and the text "abcdefgh". A helper that gave up on EINTR would return an error, which `value_or(0)` turns into a count of 0, and the comparison fails.

Two details keep this case safe. The signals go to the thread through its native handle before `join`, so the handle is still valid even if the reader has returned early because of a bug. The previous SIGUSR1 action is put back only after the join, so no late signal can reach the reader once the default action is in force again.

The failure case currently ends with `read_some` on the write end of a pipe giving EBADF. I want `read_all` checked on the same descriptor, because it returns a string, and a swallowed error would look exactly like an empty file. `close` deserves the same attention: the header calls it a written file's last chance to report an error. Closing the raw descriptor directly and then asking its owner to close it gives a dependable EBADF without a special file system. The owner's destructor may try once more if `close` keeps the number after a failure, but nothing else opens a descriptor in between, so that is harmless.

For ownership, the current case follows one path: move construction, an explicit close and a second close that does nothing. Destruction, assignment and release also decide when a descriptor is closed, and mistakes there are quiet. An assignment that overwrote the old number without closing it would leak a descriptor, yet the target would look right. So the new case looks at the descriptors themselves as well as the handles. After the write end is assigned over the read end, the old read descriptor must be closed, the source must be empty, and the target must hold the write descriptor, which is still open.

Release needs the opposite check. A handle that has released its descriptor goes out of scope, and the descriptor must still be open afterwards. Wrapping the same number in a fresh handle and letting that handle be destroyed must then close it, which covers the destructor and also leaves nothing open at the end of the test. All of this asks the same question several times, so a small `is_open` helper around `fcntl` with F_GETFD reads better than repeated comparisons with -1. The existing check at the end of the close case can use it with the same meaning.

I keep to behaviour that the header states or the visible write loop implies. I leave out self-assignment and the wording of system messages, because the header promises nothing about either. The opening comment also has to mention interruption and the additional ways in which ownership ends, since it serves as the summary of what these tests guarantee.

@@ -1,13 +1,15 @@
 /*
  * Tests the file-descriptor helpers on real pipes. The cases cover a megabyte moved by resuming
- * after partial transfers, reads that stop at a byte limit or at end of file, and failures that
- * carry errno. A write that accepts zero bytes must fail rather than retry for ever, and UniqueFd
- * must close once and pass ownership on move.
+ * after partial transfers, a read interrupted by signals, reads that stop at a byte limit or at
+ * end of file, and failures that carry errno. A write that accepts zero bytes must fail rather
+ * than retry for ever. UniqueFd must close once, be it by close, destruction or assignment, and
+ * give up ownership on move and on release.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +33,8 @@
     write = UniqueFd(fds[1]);
   }
 };
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // More than a pipe holds, so the writer is cut short and must carry on where it stopped.
 TEST(Fd, WriteAllAndReadAllMoveEveryByteThroughAShortPipe) {
@@ -48,6 +52,31 @@
   writer.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, data);
+}
+
+TEST(Fd, ReadFullCarriesOnAfterASignal) {
+  // Without SA_RESTART a blocked read fails with EINTR instead of being restarted by the kernel.
+  struct sigaction action{};
+  struct sigaction old{};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+  Pipe p;
+  std::string got(8, '\0');
+  std::thread reader([&] {
+    auto count = quarn_base::read_full(p.read.get(), got.data(), got.size());
+    EXPECT_EQ(count.value_or(0), got.size());
+  });
+  for (std::string_view part : {"abc", "defgh"}) {
+    // Several signals, so that one very likely finds the reader blocked on the empty pipe.
+    for (int i = 0; i < 10; ++i) {
+      ::pthread_kill(reader.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(quarn_base::write_all(p.write.get(), part));
+  }
+  reader.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(got, "abcdefgh");
 }
 
 TEST(Fd, ReadsStopAtTheLimitOrTheEnd) {
@@ -82,39 +111,59 @@
   auto read = quarn_base::read_some(p.write.get(), &c, 1);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, EBADF);
+  // An empty string here would look like an empty file.
+  auto all = quarn_base::read_all(p.write.get());
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().code, EBADF);
+  // Closed behind its owner's back, the descriptor gives the owner's close a failure to report.
+  ASSERT_EQ(::close(p.write.get()), 0);
+  auto closed = p.write.close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, EBADF);
 }
 
 TEST(Fd, AWriteThatAcceptsNothingFailsInsteadOfLoopingForEver) {
   struct Case {
-    std::vector<ssize_t> answers;  // what successive write calls return (-2: fail with EINTR)
+    std::vector<ssize_t> answers;  // what successive write calls return (-E: fail with errno E)
     bool ok;
     size_t calls;
+    std::string taken;  // the bytes the calls accepted, in order
+    int code;           // the errno reported, 0 when there is no system error
   };
   // In {2, 0}, the first call takes 2 of the 5 bytes and the second takes none, so the write fails
-  // after two calls. In {-2, 2, 3}, EINTR is retried and 2 then 3 bytes finish the buffer in three
-  // calls.
+  // after two calls. In {-EINTR, 2, 3}, EINTR is retried and 2 then 3 bytes finish the buffer in
+  // three calls. In {2, -ENOSPC}, the failure after 2 bytes is final and keeps its errno.
   const Case cases[] = {
-      {{0}, false, 1},
-      {{2, 0}, false, 2},
-      {{-2, 2, 3}, true, 3},
-      {{5}, true, 1},
+      {{0}, false, 1, "", 0},
+      {{2, 0}, false, 2, "12", 0},
+      {{-EINTR, 2, 3}, true, 3, "12345", 0},
+      {{2, -EINTR, 3}, true, 3, "12345", 0},
+      {{2, -ENOSPC}, false, 2, "12", ENOSPC},
+      {{5}, true, 1, "12345", 0},
   };
   for (const auto& c : cases) {
     size_t calls = 0;
+    std::string taken;
     auto written = quarn_base::detail::write_all_with(
-        [&](const char*, size_t len) -> ssize_t {
+        [&](const char* bytes, size_t len) -> ssize_t {
           ssize_t n = c.answers.at(calls++);
-          if (n == -2) {
-            errno = EINTR;
+          if (n < 0) {
+            errno = static_cast<int>(-n);
             return -1;
           }
-          return std::min<ssize_t>(n, static_cast<ssize_t>(len));
+          n = std::min<ssize_t>(n, static_cast<ssize_t>(len));
+          taken.append(bytes, static_cast<size_t>(n));
+          return n;
         },
         "12345", 5);
     EXPECT_EQ(written.has_value(), c.ok);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(taken, c.taken);
     if (!written) {
-      EXPECT_EQ(written.error().message(), "failed to write whole buffer");
+      EXPECT_EQ(written.error().code, c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(written.error().message(), "failed to write whole buffer");
+      }
     }
   }
 }
@@ -128,8 +177,28 @@
   EXPECT_TRUE(moved.close());
   EXPECT_FALSE(moved);
   EXPECT_TRUE(moved.close());  // nothing left to close
-  // fcntl failing shows the moved handle really closed the original descriptor.
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  // The moved handle really closed the original descriptor.
+  EXPECT_FALSE(is_open(raw));
+}
+
+TEST(Fd, AssignmentAndDestructionCloseButReleaseDoesNot) {
+  Pipe p;
+  int read_fd = p.read.get();
+  int write_fd = p.write.get();
+  // Assignment closes what the target held and takes over the source's descriptor.
+  p.read = std::move(p.write);
+  EXPECT_FALSE(is_open(read_fd));
+  EXPECT_FALSE(p.write);
+  EXPECT_EQ(p.read.get(), write_fd);
+  EXPECT_TRUE(is_open(write_fd));
+  {
+    UniqueFd owner = std::move(p.read);
+    EXPECT_EQ(owner.release(), write_fd);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(is_open(write_fd));  // the handle that released it closed nothing
+  { UniqueFd last(write_fd); }
+  EXPECT_FALSE(is_open(write_fd));
 }
 
 }  // namespace
